In mode 2 and above, bondTypeGuess() marks hydrogen bonds and metal-ligand contacts by elements and distance alone. A hydrogen whose own bond points well away from the acceptor still gets -2, and the oxygen of a carbonyl bound through carbon can still get -3. Hosts that perceive bonds in a second pass already have the covalent bonds that show such marks to be wrong. Let mode 3 and above use those bonds and return 0 for these two cases. Pairs that the molecule's bonds say nothing about keep their marks, and modes 0 to 2 answer as they do today.

The marks for unbonded pairs are decided in contactType(). Below markingMode it returns 0. From there on it looks at two things: whether the elements form a hydrogen and acceptor or a metal and ligand, and whether the distance lies within a fixed part of the summed van der Waals radii. Besides the mode, it receives only a Pair, which holds two atomic numbers and a distance. The rule therefore has no means of asking what else the two atoms are bonded to.

That is a real gap, because short distances also arise for reasons that are not contacts. An acceptor can sit beside a hydrogen whose donor bond points elsewhere, and a ligand atom can be near a metal because both are bonded to the atom between them. The carbonyl is the plain example: metal to carbon is the bond, and the oxygen behind the carbon is close simply because the carbon holds it there. Today both situations get a mark as soon as the distance fits.

bondTypeGuess() already receives the molecule, so the needed evidence is at hand once the host has added its covalent bonds. The function does not have to build anything or change the molecule. It only needs to read the bonds at the point where a contact would otherwise be marked.

I do not want to change what mode 2 means. The program's own perception asks for marks in mode 2, and recheckBonds() is documented to take the marks of that mode and judge them itself. Filtering there would change what that later step sees. A further mode fits the way the parameter already works, since each higher mode builds on the one below. I therefore add judgingMode with the value 3, next to markingMode.

One consequence has to be stated openly: a caller that passes 3 or more today gets the same answers as in mode 2, and from now on can get 0 where it got -2 or -3. The callers I know of in the program itself pass 0 or 2, so they are unaffected. No new return value appears, so code that switches on the marks keeps working. The public description of the mode parameter says "2 or more" and deserves a sentence about mode 3 later; until then the comment above the function carries the explanation.

The two kinds of contact need different evidence. For a hydrogen bond the useful quantity is the angle at the hydrogen between its donor and the acceptor. A real hydrogen bond is roughly straight, and 110 degrees is a common lower limit, so I store its cosine, -0.342. For a metal contact there is no such preferred angle, but a neighbour bonded to both atoms explains the short distance completely. I considered using the shared neighbour for both kinds, but it would miss a hydrogen that merely lies beside an acceptor with no atom in common.

Not every record in the bond list is evidence. Type 0 is none or partial, and -2 and -3 are themselves contacts, so a bond of these types must not be used to reject another contact. Tentative metal bonds (-1) and aromatic candidates (-5) do count, because they stand for atoms within bonding reach. The helper heldBy() makes this decision in one place. It returns the atom at the other end of a bond, or -1 when the bond does not touch the atom, is a contact, joins an atom to itself, or names an atom that the molecule does not have.

The pair being judged may itself be in the molecule's list, and its type is documented as not being read. Both checks therefore skip a partner that is the other atom of the pair. Whatever type that record carries, it influences neither the angle check nor the search for a shared neighbour.

For the angle I compare the dot product with the limit times the product of the two lengths, rather than dividing. If the donor lies in the hydrogen's place, both sides are zero and the comparison is false. If a coordinate is not a number, the comparison is false as well. In both cases the angle does not count as narrow and the mark stays, which suits a rule that should reject only on evidence. A hydrogen with several donors keeps its mark as soon as one of them stands opposite the acceptor, and a hydrogen without a known donor keeps it too.

Take a hydrogen at the origin, its oxygen at (1, 0, 0) with a single bond, and a nitrogen at (0, 1.8, 0), assuming that 1.8 is beyond bonding reach and within 0.7 of the radii, as I expect from usual values. Today mode 3 returns -2. With the angle check the dot product is 0, the product of the lengths is 1.8, and the limit is about -0.616. Since 0 is greater than -0.616, the angle is too narrow and the answer is 0. With the nitrogen at (-1.8, 0, 0), the dot product is -1.8, which is not greater than the limit, so the answer remains -2.

For the metal, take metal 0, carbon 1 and oxygen 2, with a bond of type -1 between 0 and 1 and one of type 3 between 1 and 2. If the pair 0 and 2 lies within metalContactReach but outside bonding reach, it gets -3 today. In mode 3 atom 1 is found from both ends, and the answer becomes 0. In a carboxylate bound through one oxygen, the chain is metal, oxygen, carbon, oxygen. The metal and the far oxygen have no common neighbour there, so that genuine secondary contact keeps -3.

I read the plain bond list instead of the index of bonds by atom. The index may not exist, and building it would change a molecule that is documented as unchanged. The list costs a scan, and the neighbour search scans again for each partner of the first atom. That only happens in mode 3 and above and only for pairs that have already passed the distance test, so I accept it.

To make this possible, Pair also carries the positions of its two atoms, and contactType() takes the molecule. Which end is the hydrogen depends on the direction of the bond, so Pair answers that through hydrogenAtom() and acceptorAtom(). The shared neighbour does not depend on direction at all. Reversing the bond must give the same type, as it does today, and both rules keep that property.

Tests should cover the bent and the straight hydrogen bond in modes 2 and 3, each in both directions, and the carbonyl next to the carboxylate. A pair in a molecule without other bonds should give the same answer in modes 2 and 3. I would also pin down that a neighbour joined by a bond of type 0 or -3 does not suppress a contact. The last point to test is that a donor in the hydrogen's own place leaves the mark standing. Since the answer in mode 3 depends on bonds that are already present, the comment has to tell hosts to add the covalent bonds first.

@@ -11,6 +11,10 @@
 
 /// Modes of bondTypeGuess() from which on metal and hydrogen bonds are marked.
 constexpr int markingMode = 2;
+
+/// Mode from which on a contact is marked only if the bonds that the molecule has already do not
+/// speak against it.
+constexpr int judgingMode = 3;
 
 // Polarity correction c * |dX|^n + offset, in angstrom.
 constexpr double polarity = 0.085;
@@ -33,10 +37,14 @@
 constexpr double hydrogenBondReach = 0.7;
 constexpr double metalContactReach = 0.9;
 
+// Cosine of 110 degrees, the least angle donor-hydrogen-acceptor of a judged hydrogen bond.
+constexpr double hydrogenBondCosine = -0.342;
+
 /// The two atoms as the rules see them.
 struct Pair {
     int z1, z2;
     double distance;
+    int atom1, atom2; // positions in the molecule, in the order of z1 and z2
 
     bool either(int element) const { return z1 == element || z2 == element; }
     bool both(int element) const { return z1 == element && z2 == element; }
@@ -56,6 +64,9 @@
         return (z1 == hydrogen && acceptsHydrogenBonds(z2)) ||
                (acceptsHydrogenBonds(z1) && z2 == hydrogen);
     }
+    /// The two ends of a pair for which hydrogenAndAcceptor() holds.
+    int hydrogenAtom() const { return z1 == hydrogen ? atom1 : atom2; }
+    int acceptorAtom() const { return z1 == hydrogen ? atom2 : atom1; }
     /// C-C, C-N or N-C, the pairs of aromatic rings.
     bool carbonWithCarbonOrNitrogen() const {
         return both(carbon) || (z1 == carbon && z2 == nitrogen) || (z1 == nitrogen && z2 == carbon);
@@ -127,10 +138,64 @@
     return order > 1 && pair.eitherHalogen() ? 1 : order;
 }
 
-int contactType(const Pair &pair, int mode) {
+/// The atom that a bond holds to `atom`; -1 if the bond is not one of this atom, is a mere contact
+/// or names an atom that the molecule has not.
+int heldBy(const Molecule &mol, const Bond &bond, int atom) {
+    if (bond.atom1 != atom && bond.atom2 != atom) return -1;
+    if (bond.type == 0 || bond.type == hydrogenBond || bond.type == metalContact) return -1;
+    const int other = otherEnd(bond, atom);
+    return other == atom ? -1 : atomOrNone(mol, other);
+}
+
+/// Whether the angle a-centre-b is too narrow for a hydrogen bond. Places that coincide or are not
+/// numbers make no angle, and so no narrow one.
+bool narrowAngle(const Atom &a, const Atom &centre, const Atom &b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y, az = a.z - centre.z;
+    const double bx = b.x - centre.x, by = b.y - centre.y, bz = b.z - centre.z;
+    const double product = ax * bx + ay * by + az * bz;
+    const double lengths =
+        std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    return product > hydrogenBondCosine * lengths;
+}
+
+/// Whether the hydrogen has donors and none of them stands opposite the acceptor.
+bool pointsElsewhere(const Molecule &mol, int hydrogenAtom, int acceptor) {
+    bool hasDonor = false;
+    for (const Bond *bond : bondsOf(mol)) {
+        const int donor = heldBy(mol, *bond, hydrogenAtom);
+        if (donor < 0 || donor == acceptor) continue;
+        if (!narrowAngle(mol.atoms[donor], mol.atoms[hydrogenAtom], mol.atoms[acceptor]))
+            return false;
+        hasDonor = true;
+    }
+    return hasDonor;
+}
+
+/// Whether a third atom is bonded to both, which alone brings them near each other.
+bool shareNeighbour(const Molecule &mol, int a, int b) {
+    for (const Bond *first : bondsOf(mol)) {
+        const int between = heldBy(mol, *first, a);
+        if (between < 0 || between == b) continue;
+        for (const Bond *second : bondsOf(mol)) {
+            if (heldBy(mol, *second, b) == between) return true;
+        }
+    }
+    return false;
+}
+
+int contactType(const Molecule &mol, const Pair &pair, int mode) {
     if (mode < markingMode) return 0;
-    if (pair.hydrogenAndAcceptor()) return pair.within(hydrogenBondReach) ? hydrogenBond : 0;
-    if (pair.metalAndLigand()) return pair.within(metalContactReach) ? metalContact : 0;
+    const bool judged = mode >= judgingMode;
+    if (pair.hydrogenAndAcceptor()) {
+        if (!pair.within(hydrogenBondReach)) return 0;
+        if (judged && pointsElsewhere(mol, pair.hydrogenAtom(), pair.acceptorAtom())) return 0;
+        return hydrogenBond;
+    }
+    if (pair.metalAndLigand()) {
+        if (!pair.within(metalContactReach)) return 0;
+        if (judged && shareNeighbour(mol, pair.atom1, pair.atom2)) return 0;
+        return metalContact;
+    }
     return 0;
 }
 
@@ -140,6 +205,10 @@
 
 } // namespace
 
+// Modes 0 to 2 look at the two atoms alone. From mode 3 on the molecule's other bonds are heard
+// before a contact is marked: a hydrogen bond must not be bent below 110 degrees at the hydrogen,
+// and a metal and a ligand atom must not be bonded to the same neighbour. The host adds the
+// covalent bonds first; where there are none, mode 3 answers as mode 2 does.
 int bondTypeGuess(Molecule *mol, Bond *bond, int mode) {
     const int z1 = elementOf(*mol, bond->atom1);
     const int z2 = elementOf(*mol, bond->atom2);
@@ -151,11 +220,11 @@
     const double squared = dx * dx + dy * dy + dz * dz;
     if (!(squared > 0)) return 1;
 
-    const Pair pair{z1, z2, std::sqrt(squared)};
+    const Pair pair{z1, z2, std::sqrt(squared), bond->atom1, bond->atom2};
     const Lengths lengths = expectedLengths(pair);
     const int order = pair.carbonWithCarbonOrNitrogen() ? orderOfCarbonPair(pair, lengths, mode)
                                                         : orderByLength(pair, lengths);
     const Reach reach = bondingReach(pair, mode);
     if (pair.distance <= reach.factor * lengths.single) return bondedType(pair, order, reach.mark);
-    return contactType(pair, mode);
-}
+    return contactType(*mol, pair, mode);
+}
